When a sustained-vowel check fails, the output does not say enough to explain why. A formant the analysis does not find is reported as 0, as though it were a frequency. The failure never puts the vowel's two table formants beside the two measured ones, and where F1 and F2 merge, both bounds carry the same label. Sound that is all zeros or contains non-finite samples is still analysed, so it fails as a wrong formant. Failures should name the actual cause. The vowels tested and their tolerances must stay as they are.

The loop takes the steady tail of each rendered vowel, passes it straight to `decimateBy4` and `lpcFormants`, and compares the resulting `got.f1` and `got.f2` with `frames[c.frame]`. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to fix it, because quite different faults end up looking like the same slightly wrong number.

The first fault that gets disguised is a missing formant. `MeasuredFormants` starts both members at 0.0, and `lpcFormants` accepts only pole pairs above 120 Hz with a bandwidth under 400 Hz. A measured 0 is therefore almost certainly the untouched default and not a frequency. Today googletest prints that 0 next to the bound, and a reader has to know the analysis header to interpret it. I want the message to say "none" in that case.

The second is sound that should never have reached the analysis. If `render` produced a NaN, the LPC would probably return no usable poles or NaN ones, and the vowel would fail as a formant mismatch. The same goes for a tail of plain zeros. Neither is a formant problem, so I check the samples first. `isAnalysable` returns a `testing::AssertionResult`, which lets the failure carry the index and value of the first non-finite sample, or state that all samples are zero. When it fails, the loop records the failure and moves on to the next vowel. I prefer that to a fatal assertion, because one that returned from the test would hide whether the other vowels are broken too, and that pattern is often the best clue.

The silence test compares the peak with exactly 0. A threshold would be a new tolerance, and nothing here says how loud a vowel should be. The frame levels never switch a path fully off, so a nearly silent vowel is possible and still goes through to the formant checks, which remain responsible for it. The finite check looks only at the samples in `steady`, since those are what the analysis uses, and its message counts samples within that part.

For the comparisons I use one `SCOPED_TRACE` per vowel instead of longer text on each expectation. The four expectations all need the same context: the text, the frame row, the two table formants and the two measured ones. A trace attaches it to whichever of them fails, and the description is written once in `describeFormants`. It goes right after `f2` is read, when all the values exist. The existing F1 and F2 labels on the `EXPECT_NEAR` checks can then stay as they are.

The merged branch needs its own labels. Both of its expectations append only `c.text`, although one is a lower bound taken from F1 and the other an upper bound taken from F2. I label them as the lower and upper bound of the merged peak. The bounds themselves keep their factors of 0.88 and 1.12.

Take "aa_", whose formants the comment gives as 790 and 880 Hz. If the analysis finds nothing, the present failure shows 0 against 695.2, followed by "aa_". The new one also says that this is the lower bound of the merged peak, and its trace reads table F1 790 Hz, F2 880 Hz, measured F1 none, F2 none. If the first analysed sample is NaN, today's failure concerns a formant, whereas the new one reports sample 0 of the 16384 analysed as nan and does not run the LPC for that vowel.

A vowel that passes today should still pass. A NaN or an all-zero tail could hardly have satisfied these ranges, so the sample check should only reject what already fails, with a clearer reason. The table of cases and the tolerances are untouched, and so is the pitch. The helpers need `<cstddef>`, `<sstream>` and `<string>`, and they belong in the anonymous namespace because only this test uses them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/speech/SpeechSynth.h"
@@ -47,6 +50,39 @@
     return out;
 }
 
+// Whether x is worth analysing: every sample finite, and not all of them zero.
+testing::AssertionResult isAnalysable(const std::vector<double>& x) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of the " << x.size() << " analysed is " << x[i];
+        }
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    if (peak == 0.0) {
+        return testing::AssertionFailure() << "all " << x.size() << " analysed samples are zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A measured formant in words: 0 means that the analysis found none.
+std::string measuredHz(double f) {
+    if (f == 0.0) return "none";
+    std::ostringstream out;
+    out << f << " Hz";
+    return out.str();
+}
+
+// The table's formants beside the measured ones, as the trace of a failure.
+std::string describeFormants(const char* text, int frame, double f1, double f2,
+                             const MeasuredFormants& got) {
+    std::ostringstream out;
+    out << "\"" << text << "\", frame " << frame << ": table F1 " << f1 << " Hz, F2 " << f2
+        << " Hz; measured F1 " << measuredHz(got.f1) << ", F2 " << measuredHz(got.f2);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SpeechVowelFormants, SustainedVowelsShowTheTableFormants) {
@@ -62,16 +98,20 @@
         // 0.6 s: the reader reaches the hold within 0.15 s; analyse the rest.
         const std::vector<double> sound = singVowel(c.text, kPitch, 200);
         const std::vector<double> steady(sound.end() - 4 * 4096, sound.end());
+        const testing::AssertionResult analysable = isAnalysable(steady);
+        EXPECT_TRUE(analysable) << c.text << " has no sound to analyse";
+        if (!analysable) continue;
         const MeasuredFormants got = lpcFormants(decimateBy4(steady), kRate / 4.0, kOrder);
         const double f1 = frames[c.frame].values[kColF1];
         const double f2 = frames[c.frame].values[kColF2];
+        SCOPED_TRACE(describeFormants(c.text, c.frame, f1, f2, got));
         // Within 12% or one harmonic spacing, whichever is wider: the pitch
         // of the source pulls an LPC estimate towards its harmonics.
         // Formants closer than two harmonics ("aa": 790 and 880 Hz) merge into
         // one peak that lies between them.
         if (f2 - f1 < 2 * kPitch) {
-            EXPECT_GT(got.f1, 0.88 * f1) << c.text;
-            EXPECT_LT(got.f1, 1.12 * f2) << c.text;
+            EXPECT_GT(got.f1, 0.88 * f1) << c.text << " merged F1/F2 peak, lower bound";
+            EXPECT_LT(got.f1, 1.12 * f2) << c.text << " merged F1/F2 peak, upper bound";
         } else {
             EXPECT_NEAR(got.f1, f1, std::max(kPitch, 0.12 * f1)) << c.text << " F1";
             EXPECT_NEAR(got.f2, f2, std::max(kPitch, 0.12 * f2)) << c.text << " F2";
